The tests of the computed lists ask for only one working year, one period and one project account. The bank balance they expect is also the latest one. A list that always took the newest balance, kept to period 1, or added up payments across project accounts would still pass, although users would see wrong figures after switching year or period. The tests should check bank balances for two years and two accounts, opening vouchers and stock counts for a second period, and earlier payments for two project accounts. They should also notice a capital payment that is listed twice.

The three tests I have in mind all check lists that depend on an outside value: the working year for bank balances, the period for opening vouchers and stock counts, and the project account for capital payments. Each test gives that value once and compares the rows with figures worked out by hand. The figures are right, but with a single value a test cannot tell a list that reads its input from one that merely happens to agree with it.

The bank account test shows this best. It stores 100 for 2024 and 250.5 for 2025, sets the working year to 2025 and expects 250.5. That figure is also the latest balance and the largest one. A list text that joined the newest balance and never looked at `SessionInfo[lrPeriodYear]` would return one row with 250.5 and satisfy every check there.

With 2024 as a second working year, the same faulty text still answers 250.5, while the test now expects 100. I also want a second account, because with one account nothing shows that a balance is joined to its own account. The first account keeps 100 and 250.5, and the second gets 75.5 for 2024 and 40 for 2025. One balance rises and the other falls, so neither the latest nor the largest balance fits both accounts in both years.

With two accounts I can no longer index `rows[0]`, because I should not rely on the order in which the list returns them. The present test already reads the `NAME` column, so looking rows up by name rests on nothing new. I give the accounts a matching pair of names, one for domestic and one for foreign currency. The Vietnamese text is still checked, because a garbled name would not be found and its balance would read as 0, which none of the expected figures is.

Looking rows up by a key has a trap that the capital payment test already falls into. It fills a `QHash` with `insert`, so a second row with the same `CODE` silently replaces the first, and the size check afterwards sees only distinct codes. C2 has two detail lines, which is exactly the data that would make a careless join return a payment twice. Today such a list still gives four entries and passes the count.

I therefore want one small helper in the fixture, `rowsByColumn`, which builds the map and fails the test when a key comes back a second time. The bank test needs this as well: today its row count catches a join that ignores the year, and a plain map would lose that protection. Checking `rowsOf(...).size()` separately in each test would also work, but it runs the query again or repeats the same loop, and it does not say which row is doubled.

The helper uses `EXPECT_FALSE` because it returns a value, and the fatal assertions of the test framework only work in functions returning void. That also means the test goes on and reports its remaining figures. In the bank test I use `EXPECT_EQ` for the count and `value` for the lookups, so a missing row leads to a failed comparison rather than a bad index. The present `ASSERT_EQ` there returns before the `DELETE` statements when the count is wrong and leaves the account rows behind, and the new form avoids that.

For the opening vouchers, the data holds TD-1 and TD-2 of type 9 in periods 1 and 2, but only KK-1 of type 16. So the test rejects a wrong period for the opening list, while a stock count list that ignored the period would still return just KK-1. Adding KK-2 in period 2 completes the four combinations. The check that command 74 finds exactly one voucher for period 1 then becomes a real test of its period filter, without any change to the assertion itself.

The other half is to ask for period 2. The second parameter of `TransListOfCommand` is documented as the working period for the lists of opening balances and stock counts, so commands 69 to 72 should then give TD-2 and command 74 should give KK-2. A text with period 1 written into it answers TD-1 for period 2, which passes unnoticed today and fails under the new expectation.

For period 2 I compare only the four vouchers the test inserts: each must be listed exactly when it is the expected one. I do not demand a single row, because the present checks establish only that period 1 holds no other matching vouchers in the template. The template is probably just as empty for period 2, but the test does not need to depend on that. The exact row counts for period 1 stay as they are.

The capital payment test has all four payments on the account TKDA1, so its sums say nothing about whether the account matters. I add a second project with its own account TKDA2 and two payments: C5 of 500 on 2025-01-20 and C6 of 60 on 2025-02-20. The dates are chosen to fall between the existing ones, so C5 lies between C1 and C2, and C6 lies between C2 and C4.

If a list added up earlier payments of the year across accounts, C2 would show 100 plus 500, which is 600, instead of 100. C4 would show 860 instead of 300. With the present data the same faulty list gives 100 and 300 and passes. In the other direction, C6 must show 500 from C5 alone, and C5 must show nothing paid before it. For C5 I compare the value as a double with 0, since what matters is the amount and not whether an empty sum arrives as null. C6 also gets one detail line of 60 with 5 recovered, so the line sums and the project name are checked for a second payment.

I considered running the capital payments with 2024 as the working year too. The test's own comment says that the working year limits the sum, but it does not settle what a 2025 payment should show while 2024 is the working year. Any figure I wrote there would be a guess about intended behaviour, so I leave the year at 2025 and vary only the account.

The clean-up has to grow with the data: the second bank account and its balances, voucher 8804, payments up to 9906, and the second project with its account. The delete order still puts lines before payments and accounts before projects. The years run from 2024 to 2025, so the bank test leaves the shared session at 2025, as it does now. All the expected figures follow from the inserted rows and the documented meaning of the lists, but I still have to run the suite against the template database to confirm them.

@@ -41,6 +41,19 @@
             for (const QString &name : rows->FieldNames())
                 row.insert(name, rows->FieldByName(name).Value());
             out << row;
+        }
+        return out;
+    }
+
+    // The rows of the text by the value of one column that tells them apart. A value that comes
+    // back twice fails the test here, because the map alone would hide the second row.
+    QHash<QString, QVariantMap> rowsByColumn(const QString &ASQL, const QString &AColumn)
+    {
+        QHash<QString, QVariantMap> out;
+        for (const QVariantMap &row : rowsOf(ASQL)) {
+            const QString key = row.value(AColumn).toString();
+            EXPECT_FALSE(out.contains(key)) << AColumn.toStdString() << " listed twice: " << key.toStdString();
+            out.insert(key, row);
         }
         return out;
     }
@@ -150,31 +163,44 @@
 TEST_F(CommandSqlTest, BankAccountsShowTheBalanceOfTheWorkingYear)
 {
     signInAdministrator();
-    // Two yearly balances for one account: with 2025 as the working year the list must show 250.5,
-    // not 100 and not the sum 350.5. A join that ignored the year could also return the account
-    // twice, which the row count catches.
-    Exec(QStringLiteral("INSERT INTO tblbankaccount (ID, CODE, NAME) VALUES (7701, 'TK-01', 'Tài khoản Vietcombank');"
+    // Two accounts with a balance in each of two years, one rising and one falling: neither the
+    // latest nor the largest balance fits both years, and the sums fit none. A join that ignored
+    // the year could also return an account twice, which rowsByColumn reports.
+    Exec(QStringLiteral("INSERT INTO tblbankaccount (ID, CODE, NAME) VALUES (7701, 'TK-01', 'Tài khoản nội tệ'),"
+                        " (7702, 'TK-02', 'Tài khoản ngoại tệ');"
                         "INSERT INTO tblbankaccountbalance (BANKACCOUNT_ID, BILLDATE, BALANCE) VALUES"
-                        " (7701, '2024-01-01', 100), (7701, '2025-01-01', 250.5)"));
-    SessionInfo[lrPeriodYear] = 2025;
-    const TQorCardDetails D = listOf(3, ctBankAccount, false);
-    EXPECT_EQ(D.FIELD_ID_NAME, QStringLiteral("c.ID"));
-    const auto rows = rowsOf(D.SQL);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value(QStringLiteral("NAME")).toString(), QStringLiteral("Tài khoản Vietcombank"));
-    EXPECT_DOUBLE_EQ(rows[0].value(QStringLiteral("BALANCE")).toDouble(), 250.5);
-    Exec(QStringLiteral("DELETE FROM tblbankaccountbalance WHERE BANKACCOUNT_ID = 7701;"
-                        "DELETE FROM tblbankaccount WHERE ID = 7701"));
+                        " (7701, '2024-01-01', 100), (7701, '2025-01-01', 250.5),"
+                        " (7702, '2024-01-01', 75.5), (7702, '2025-01-01', 40)"));
+    struct YearCase
+    {
+        int year;
+        double domestic;
+        double foreign;
+    };
+    const YearCase cases[] = {{2024, 100, 75.5}, {2025, 250.5, 40}};
+    for (const YearCase &c : cases) {
+        SessionInfo[lrPeriodYear] = c.year;
+        const TQorCardDetails D = listOf(3, ctBankAccount, false);
+        EXPECT_EQ(D.FIELD_ID_NAME, QStringLiteral("c.ID"));
+        const auto byName = rowsByColumn(D.SQL, QStringLiteral("NAME"));
+        EXPECT_EQ(byName.size(), 2) << c.year;
+        const QVariantMap domestic = byName.value(QStringLiteral("Tài khoản nội tệ"));
+        const QVariantMap foreign = byName.value(QStringLiteral("Tài khoản ngoại tệ"));
+        EXPECT_DOUBLE_EQ(domestic.value(QStringLiteral("BALANCE")).toDouble(), c.domestic) << c.year;
+        EXPECT_DOUBLE_EQ(foreign.value(QStringLiteral("BALANCE")).toDouble(), c.foreign) << c.year;
+    }
+    Exec(QStringLiteral("DELETE FROM tblbankaccountbalance WHERE BANKACCOUNT_ID IN (7701, 7702);"
+                        "DELETE FROM tblbankaccount WHERE ID IN (7701, 7702)"));
 }
 
 TEST_F(CommandSqlTest, OpeningBalanceCommandsListThePeriodsOpeningVouchers)
 {
     signInAdministrator();
-    // Only TD-1 has both period 1 and type 9. TD-2 differs by period and KK-1 by type, so each
-    // filter has a row it must reject.
+    // One voucher for each pair of period (1, 2) and type (9, 16), so for either period and
+    // either type each filter has a row it must reject.
     Exec(QStringLiteral("INSERT INTO tblinvoiceheader (ID, CODE, NAME, PERIOD_ID, TRANSTYPE_ID) VALUES"
                         " (8801, 'TD-1', 'Tồn đầu kỳ này', 1, 9), (8802, 'TD-2', 'Tồn đầu kỳ khác', 2, 9),"
-                        " (8803, 'KK-1', 'Kiểm kho', 1, 16)"));
+                        " (8803, 'KK-1', 'Kiểm kho', 1, 16), (8804, 'KK-2', 'Kiểm kho kỳ khác', 2, 16)"));
     QString first;
     for (int command : {69, 70, 71, 72}) {
         TQorTransList list;
@@ -190,13 +216,25 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value(QStringLiteral("CODE")).toString(), QStringLiteral("TD-1"));
     TQorTransList count;
-    // Command 74 reads the same table for type 16, so of the three vouchers it must find only
+    // Command 74 reads the same table for type 16, so of the four vouchers it must find only
     // KK-1.
     ASSERT_TRUE(TransListOfCommand(74, 1, count));
     const auto counted = rowsOf(count.SQL);
     ASSERT_EQ(counted.size(), 1);
     EXPECT_EQ(counted[0].value(QStringLiteral("CODE")).toString(), QStringLiteral("KK-1"));
-    Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID IN (8801, 8802, 8803)"));
+    // The same commands for period 2: of the vouchers above each must find only its own type's
+    // voucher of that period.
+    const QStringList vouchers{QStringLiteral("TD-1"), QStringLiteral("TD-2"), QStringLiteral("KK-1"),
+                               QStringLiteral("KK-2")};
+    for (int command : {69, 70, 71, 72, 74}) {
+        TQorTransList other;
+        EXPECT_TRUE(TransListOfCommand(command, 2, other)) << command;
+        const QString expected = command == 74 ? QStringLiteral("KK-2") : QStringLiteral("TD-2");
+        const auto listed = rowsByColumn(other.SQL, QStringLiteral("CODE"));
+        for (const QString &code : vouchers)
+            EXPECT_EQ(listed.contains(code), code == expected) << command << " " << code.toStdString();
+    }
+    Exec(QStringLiteral("DELETE FROM tblinvoiceheader WHERE ID IN (8801, 8802, 8803, 8804)"));
 }
 
 TEST_F(CommandSqlTest, CapitalPaymentsShowTheirLinesAndWhatTheAccountWasPaidEarlierInTheYear)
@@ -204,23 +242,24 @@
     signInAdministrator();
     SessionInfo[lrPeriodYear] = 2025;
     Exec(QStringLiteral(
-        "INSERT INTO tblproject (ID, CODE, NAME) VALUES (9901, 'DA1', 'Dự án cầu');"
-        "INSERT INTO tblprojectaccount (ID, CODE, PROJECT_ID) VALUES (9901, 'TKDA1', 9901);"
+        "INSERT INTO tblproject (ID, CODE, NAME) VALUES (9901, 'DA1', 'Dự án cầu'), (9902, 'DA2', 'Dự án đường');"
+        "INSERT INTO tblprojectaccount (ID, CODE, PROJECT_ID) VALUES (9901, 'TKDA1', 9901), (9902, 'TKDA2', 9902);"
         "INSERT INTO tblcapitalpayment (ID, CODE, NAME, BILLDATE, PROJECTACCOUNTCODE, DISBURSE_ID, AMOUNT) VALUES"
         " (9901, 'C1', 'Tạm ứng', '2025-01-10', 'TKDA1', 1, 100),"
         " (9902, 'C2', 'Thanh toán', '2025-02-10', 'TKDA1', 2, 200),"
         " (9903, 'C3', 'Năm trước', '2024-12-10', 'TKDA1', 2, 70),"
-        " (9904, 'C4', 'Thanh toán', '2025-03-10', 'TKDA1', 2, 30);"
+        " (9904, 'C4', 'Thanh toán', '2025-03-10', 'TKDA1', 2, 30),"
+        // The other account's payments fall between those of TKDA1, whose sums must not take them.
+        " (9905, 'C5', 'Thanh toán', '2025-01-20', 'TKDA2', 2, 500),"
+        " (9906, 'C6', 'Thanh toán', '2025-02-20', 'TKDA2', 2, 60);"
         "INSERT INTO tblcapitalpaymentdetails (CAPITALPAYMENT_ID, AMOUNT, RECOVERYOFADVANCE) VALUES"
-        " (9902, 120, 40), (9902, 80, 0)"));
+        " (9902, 120, 40), (9902, 80, 0), (9906, 60, 5)"));
     const TQorCardDetails D = listOf(7, ctCapitalPayment, false);
     EXPECT_EQ(D.FIELD_ID_NAME, QStringLiteral("cp1.ID"));
-    QHash<QString, QVariantMap> byCode;
-    for (const QVariantMap &row : rowsOf(D.SQL))
-        byCode.insert(row.value(QStringLiteral("CODE")).toString(), row);
-    // All four payments are listed, C3 of 2024 included: the working year limits the earlier-paid
-    // sum, not the rows.
-    ASSERT_EQ(byCode.size(), 4);
+    QHash<QString, QVariantMap> byCode = rowsByColumn(D.SQL, QStringLiteral("CODE"));
+    // All six payments are listed, C3 of 2024 included: the working year limits the earlier-paid
+    // sum, not the rows. C2 comes once although it has two lines.
+    ASSERT_EQ(byCode.size(), 6);
     // Earlier in 2025: nothing before C1; C1 before C2; C1 and C2 before C4. C3 is of 2024.
     EXPECT_TRUE(byCode[QStringLiteral("C1")].value(QStringLiteral("LKVTT")).isNull());
     EXPECT_DOUBLE_EQ(byCode[QStringLiteral("C2")].value(QStringLiteral("LKVTT")).toDouble(), 100);
@@ -237,10 +276,19 @@
     // Checks that the columns are present, whatever their values; a null value would still count.
     for (const char *column : {"ID", "BILLDATE", "NAME", "LOAITT", "AMOUNT"})
         EXPECT_TRUE(c2.contains(QString::fromLatin1(column))) << column;
-    // Dependent rows go first: lines before payments, and the account before its project.
-    Exec(QStringLiteral("DELETE FROM tblcapitalpaymentdetails WHERE CAPITALPAYMENT_ID BETWEEN 9901 AND 9904;"
-                        "DELETE FROM tblcapitalpayment WHERE ID BETWEEN 9901 AND 9904;"
-                        "DELETE FROM tblprojectaccount WHERE ID = 9901; DELETE FROM tblproject WHERE ID = 9901"));
+    // The account TKDA2 has sums of its own: nothing was paid before C5, and only C5 before C6.
+    // Adding up both accounts would give C6 800 and C2 above 600.
+    EXPECT_DOUBLE_EQ(byCode[QStringLiteral("C5")].value(QStringLiteral("LKVTT")).toDouble(), 0);
+    const QVariantMap c6 = byCode[QStringLiteral("C6")];
+    EXPECT_DOUBLE_EQ(c6.value(QStringLiteral("LKVTT")).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(c6.value(QStringLiteral("DVTH")).toDouble(), 60);
+    EXPECT_DOUBLE_EQ(c6.value(QStringLiteral("THTU")).toDouble(), 5);
+    EXPECT_EQ(c6.value(QStringLiteral("PJNAME")).toString(), QStringLiteral("Dự án đường"));
+    // Dependent rows go first: lines before payments, and the accounts before their projects.
+    Exec(QStringLiteral("DELETE FROM tblcapitalpaymentdetails WHERE CAPITALPAYMENT_ID BETWEEN 9901 AND 9906;"
+                        "DELETE FROM tblcapitalpayment WHERE ID BETWEEN 9901 AND 9906;"
+                        "DELETE FROM tblprojectaccount WHERE ID IN (9901, 9902);"
+                        "DELETE FROM tblproject WHERE ID IN (9901, 9902)"));
 }
 
 TEST_F(CommandSqlTest, ListsOfTheirOwnNameTheirTableCaptionAndKeys)
